The player's walk animation runs at one fixed rate however fast the player moves. Each speed step makes the player cover more ground, but the legs keep the same rhythm, so the feet slide over the floor more and more visibly.

The walk pictures should change in proportion to the player's current speed, in every walking direction, and a speed change during a walk should show at once without restarting it. At the base speed of 120 the walk must look exactly as it does now. At zero speed the legs should stand still, and very high speeds should not make the walk skip pictures at 60 frames a second.

The walk animations are built once, in initAnimationPlayer, as three looping frame animations that all use kWalkFrameDelay, which is 0.05 s. The speed comes from somewhere else entirely: setBomberPlayerSpeedByStep computes kBaseSpeed plus kSpeedPerStep for each step above the first and stores the result in bomberPlayerSpeed. Nothing connects the two, so the legs move at the same rate whether the player walks at 120 units a second or at twice that.

Distances make the mismatch concrete. At 120 units a second, a picture that lasts 0.05 s covers 6 units of floor, and the twelve pictures of the side walk cover 72 units in 0.6 s. At step 3 the speed is 140, but the cycle still takes 0.6 s, so one cycle now stretches over 84 units. At step 13 the speed is 240 and each picture covers 12 units, twice what it covers at the base speed. The pictures have not changed, so the extra distance shows as sliding feet.

What I want to keep constant is therefore the distance per picture, not the time per picture. That means the animation has to advance at speed divided by kBaseSpeed, a factor I call the pace. The base speed gives a pace of exactly 1, which suits the requirement that the ordinary walk stays as it is.

The most obvious approach is to rebuild the three animations with a shorter delay whenever the speed changes. I decide against it for two reasons. First, setBomberPlayerSpeed is an inline setter in the header that writes the member directly, so a rebuild inside setBomberPlayerSpeedByStep would miss it. Second, a walk that is already running would keep its old delay until it was stopped and replaced, and replacing it would throw it back to its first picture. The comment in runBomberPlayer shows that such a jump is exactly what the early return for a repeated direction avoids.

Instead I scale the time that reaches the animation. A small Action subclass in the unnamed namespace, PacedWalk, holds the existing RepeatForever and forwards startWithTarget, stop and step to it. In step it multiplies dt by the pace derived from the target's getBomberPlayerSpeed. Because it reads the speed on every step, it makes no difference which setter changed the speed or when.

This fits the existing types without touching the header. The three members are RefPtr<engine::Action>, so they can hold a PacedWalk as easily as a RepeatForever, and runBomberPlayer still passes whatever walkAnimationFor returns to runAction. The wrapper inherits from Action rather than ActionInterval because it has no duration of its own, just like the loop it contains, and its isDone always returns false.

The lifecycle needs some care. The contract in Action says that stop must never touch the target, since it can run from the node's destructor. PacedWalk::stop only stops the inner loop and then calls the base version, so it respects that rule. The player is looked up through getTarget inside step, so I keep no second pointer that could go stale. The static_cast to BomberPlayer is sound because these actions are private to the player and are run only on it.

FrameAnimation::looping returns null when any of its pictures is not loaded. PacedWalk::create passes that null on, so the members end up empty in the same cases as today and a partly loaded sprite sheet behaves as before. A wrapper around a null loop would instead fail as soon as it was started.

The pace also needs bounds. At zero speed a pace of 0 freezes the legs, which is right for a player that covers no ground. A negative speed would feed negative time into the loop, so I clamp at 0 from below. From above I clamp at 3, because 0.05 s divided by 3 is one frame at 60 frames a second, and anything faster would start to skip pictures. That limit is reached at 360 units a second, which is step 25, so ordinary steps should stay well under it.

Take the side walk at step 3 as an example. The pace is 140 / 120, about 1.167, so each picture lasts about 0.043 s and the cycle about 0.514 s, during which the player covers 72 units again. After 0.26 s of walking, the present code has played 5.2 pictures' worth of time and shows Player_Left_6.png. With the pace applied, the loop has received about 0.303 s and shows Player_Left_7.png.

A change in the middle of a walk works the same way. Suppose the player walks left at 120 for 0.26 s, the speed then goes to step 13, and another 0.13 s passes. Today the loop is at 0.39 s and shows the eighth picture. With the pace, the last 0.13 s count double, the loop is at 0.52 s, and it shows the eleventh picture, without having gone back to the first. GameScene and LevelBuilder both set the speed by step, and neither needs to know about any of this.

At the base speed the factor is exactly 1.0f, and multiplying dt by it returns the same float. I prefer that to running the loop on a clock of units walked, with a delay of 6 units per picture. That version would read nicely, but its rounding could move a picture boundary by a frame even at 120, and the ordinary walk has to stay put.

Several comments would become wrong or incomplete. The one in initAnimationPlayer gives cycle lengths of 0.6 s and 0.5 s, which will hold only at the base speed. The comment on setBomberPlayerSpeedByStep should mention that the legs follow the speed, and the ones on repeated runs and on pausing should say what happens to a speed gained in the meantime. While I am there, I put the picture prefixes and counts into named WalkPictures constants, so that each walk is described in one place and PacedWalk::create takes a single argument.

A test should pin down four things: the same picture as today after a given time at step 1, a later picture after the same time at step 3, a speed change during a walk that continues from the current picture, and a walk that stays on its picture at zero speed. It should sample times in the middle of a picture, such as 0.26 s, so that float rounding at a boundary cannot decide the result. Collision rectangles, dying and recovery do not depend on the pace, so I leave their logic alone.

@@ -4,12 +4,20 @@
  * running flag, which together decide whether a walk continues or starts anew. Dying sets a flag
  * that blocks running and pausing until playerRecover clears it. The rectangles come from the
  * position and a fixed tile size, not from the picture.
+ *
+ * The walk pictures keep pace with the walking speed: each one covers the same stretch of floor
+ * whatever the speed, so the feet do not slide. The pace is read from the player on every step of
+ * the animation, which lets a speed change show in the middle of a walk.
  */
 #include "src/player/BomberPlayer.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/actions/Action.h"
+#include "engine/actions/RepeatForever.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/core/RefPtr.h"
 #include "src/board/BoardGrid.h"
 #include "src/board/DrawOrder.h"
 #include "src/board/Environment.h"
@@ -24,8 +32,26 @@
 // The picture is wider than its 40-unit tile; the feet sit near its bottom.
 constexpr float kPictureWidth = 96;
 const Vec2 kAnchor(0.5f, 0.16f);
+// How long a walk picture shows at the base speed. At 120 units a second that is 6 units of floor
+// for each picture, and the pace below keeps it at 6 for other speeds.
 constexpr float kWalkFrameDelay = 0.05f;
+// At three times the pace a picture shows for 0.05 / 3 s, a single frame at 60 frames a second.
+// Any faster and the walk would skip pictures.
+constexpr float kFastestPace = 3;
+
+// The pictures of one walk, "<prefix>1.png" to "<prefix><count>.png".
+struct WalkPictures {
+    const char* prefix;
+    int count;
+};
+
+// The side walk faces left and is mirrored for walking right.
+constexpr WalkPictures kSideWalk{"Player_Left_", 12};
+constexpr WalkPictures kUpWalk{"Player_Up_", 12};
+constexpr WalkPictures kDownWalk{"Player_Down_", 10};
+
 constexpr float kShieldGrowth = 1.3f;
+// The speed of step 1, and the one at which the walk runs at its own pace of 1.
 constexpr float kBaseSpeed = 120;
 constexpr float kSpeedPerStep = 10;
 constexpr const char* kGravePicture = "player_rip.png";
@@ -34,6 +60,52 @@
 // A range test, so it relies on Direction keeping Right first and Down last among the walking
 // directions.
 bool isWalkingDirection(Direction direction) { return direction >= Direction::Right && direction <= Direction::Down; }
+
+// How many times faster than at the base speed the walk pictures change: 140 units a second give
+// 140 / 120, about 1.17. A player without speed covers no floor, so its legs stand still; a
+// negative speed counts as none, since an animation cannot be stepped backwards.
+float walkPaceAt(float speed) { return std::clamp(speed / kBaseSpeed, 0.0f, kFastestPace); }
+
+// A looping walk whose time runs at the pace of the player it is run on. It hands the loop more or
+// less time than has passed instead of changing the delay of its pictures, so a new speed takes
+// effect on the next step and the walk goes on from the picture it shows.
+class PacedWalk : public Action {
+public:
+    // Nothing when any of the pictures is not loaded.
+    static PacedWalk* create(const WalkPictures& pictures) {
+        RepeatForever* cycle = FrameAnimation::looping(pictures.prefix, pictures.count, kWalkFrameDelay);
+        if (!cycle) return nullptr;
+        auto* walk = new PacedWalk(cycle);
+        walk->autorelease();
+        return walk;
+    }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        cycle_->startWithTarget(target);
+    }
+
+    // May run from the player's destructor, so it leaves the player alone.
+    void stop() override {
+        cycle_->stop();
+        Action::stop();
+    }
+
+    // At the base speed the pace is exactly 1 and the loop gets dt unchanged.
+    void step(float dt) override {
+        // The walks are private to BomberPlayer, which runs them on itself only.
+        const auto* player = static_cast<const BomberPlayer*>(getTarget());
+        cycle_->step(dt * walkPaceAt(player->getBomberPlayerSpeed()));
+    }
+
+    // Like the loop inside it, a walk goes on until it is stopped.
+    bool isDone() const override { return false; }
+
+private:
+    explicit PacedWalk(RepeatForever* cycle) : cycle_(cycle) {}
+
+    RefPtr<RepeatForever> cycle_;
+};
 
 }  // namespace
 
@@ -80,10 +152,13 @@
 
 void BomberPlayer::initAnimationPlayer() {
     // The members hold references, so the animations survive stopAllActions and can be run again.
-    // Twelve frames of 0.05 s make a 0.6 s cycle, the ten downward ones 0.5 s.
-    walkSideAnimation = FrameAnimation::looping("Player_Left_", 12, kWalkFrameDelay);
-    walkUpAnimation = FrameAnimation::looping("Player_Up_", 12, kWalkFrameDelay);
-    walkDownAnimation = FrameAnimation::looping("Player_Down_", 10, kWalkFrameDelay);
+    // At the base speed twelve frames of 0.05 s make a 0.6 s cycle, the ten downward ones 0.5 s.
+    // At 140 units a second the cycles shrink to about 0.51 s and 0.43 s, and cover the same 72 and
+    // 60 units of floor as before. The speed may change after this, as the walks read it while they
+    // run.
+    walkSideAnimation = PacedWalk::create(kSideWalk);
+    walkUpAnimation = PacedWalk::create(kUpWalk);
+    walkDownAnimation = PacedWalk::create(kDownWalk);
 }
 
 void BomberPlayer::initShield() {
@@ -104,7 +179,7 @@
 void BomberPlayer::runBomberPlayer(Direction direction) {
     if (playerDeadStatus || !isWalkingDirection(direction)) return;
     // Starting the animation again here would throw it back to its first frame on each repeated
-    // call.
+    // call. A speed gained since the walk began needs no new start either: the walk follows it.
     if (actualDirection == direction) {
         resumeBomberPlayer();
         return;
@@ -129,8 +204,9 @@
     }
 }
 
-// Keeps the faced direction, so running the same way again resumes the frozen walk.
-// stopBomberPlayer clears it, and the next run starts a fresh one.
+// Keeps the faced direction, so running the same way again resumes the frozen walk, at the pace of
+// the speed the player has by then. stopBomberPlayer clears the direction, and the next run starts
+// a fresh walk.
 void BomberPlayer::pauseBomberPlayer() {
     if (playerDeadStatus) return;
     pause();
@@ -156,7 +232,9 @@
     shieldSprite->setGlobalZOrder(z);
 }
 
-// Step 3 gives 120 + 10 × 2 = 140. A step below 1 leaves the speed as it was.
+// Step 3 gives 120 + 10 × 2 = 140. A step below 1 leaves the speed as it was. The legs follow the
+// speed by themselves, in a walk already under way too, up to 360 units a second (step 25); beyond
+// that the walk keeps its fastest pace.
 void BomberPlayer::setBomberPlayerSpeedByStep(int step) {
     if (step < 1) return;
     bomberPlayerSpeed = kBaseSpeed + kSpeedPerStep * static_cast<float>(step - 1);
